The long-code highlighting test repeats itself. Its two search loops spell out the same walk over the code, writing each marker twice, and each keeps its own counter by hand. The number of docstring lines per function is a bare 12 in the code that builds the Python sample and again in the final check, so changing one without the other breaks the test for no real reason. Please tidy this up so that the test body reads as sample, lookup and checks, with that number stated once. The sample text, the checks and their failure messages must stay as they are.

The test for long code does three jobs in one body: it builds a Python sample, waits for the highlighter, and checks the scopes at certain positions. The waiting is already compact. The other two jobs are written out by hand, and that is where the repetition sits, so I leave the lookup alone and work on the sample and the checks.

The two checking loops have the same shape. Each starts with `code.indexOf` on a marker, runs while the position is not negative, and searches again from one past the last hit. The marker therefore stands twice in each loop header, `It keeps` in one and `def ` in the other. If someone changes only one of the two copies, the loop begins on one text and continues on another, and that is easy to miss in such a long line. Each loop also increments a counter declared above it, only so that the closing expectations can compare totals.

The second repetition is the number 12. The inner loop of the sample writes 12 numbered lines into each docstring, and the last expectation multiplies `definitions` by 12. Nothing connects the two. Suppose I set the inner loop to 10 lines to try a shorter docstring. The sample then holds 62 functions and 620 matching lines, while the present expectation asks for 744, so the test fails although the highlighter has done nothing wrong.

For the loops I want a small helper, `positionsOf`, that takes the code and a text and returns every position where the text starts. The walk is then written once and each marker is named once. The result is a `QList<qsizetype>`, and its size replaces the hand-kept counter. A helper that takes a callback for each hit would also remove the duplicate walk, but the totals would still need counters or a returned count, and the expectations would move into lambdas. A plain list keeps them in ordinary range-for loops. Since the file now builds a `QList` itself, I include its header directly.

For the sample I move the construction into `longPython`, which takes the minimum size and the number of lines per docstring. The test holds that number in `linesPerDocstring`, passes it to the builder and uses it again in the last expectation. With 10 lines the expectation becomes 10 times the number of definitions, which is 620 and matches. A named constant alone, with the construction left inline, would fix the mismatch too, but the nested loops would still stand between the comment that explains the purpose of the test and the lookup.

The sample itself must not change, because where the pieces are cut depends on its length. The builder appends the same strings in the same order and stops on the same condition, with 40'000 now arriving as an argument. In the first function `def ` is at position 0 and the first `It keeps` is at position 49, with the next one at 106. The present loops visit exactly these positions, and `positionsOf` returns them in the same order, because it also continues from one past each hit.

The totals come out the same as well. A function takes about 770 characters, so passing 40'000 characters needs 52 of them, which gives 52 definitions and 624 docstring lines. Today the counters end at those values, and afterwards the sizes of the two lists do. The lower bound of 50 definitions stays a literal, since it is a separate statement that the sample is long enough to span many pieces. It still catches a docstring length that leaves too few functions.

One edge case deserves care: a marker that does not occur in the sample. The list is then empty and its loop checks nothing, just as the present loop would run zero times. The closing expectations guard against that. No definitions at all fails the bound of 50, and no docstring lines fails the comparison with the product. Both expectations therefore have to stay, and both still run after the loops.

No new test case is needed, because the existing expectations already pin down what matters: `string` at each docstring line, `keyword` at each definition, `comment` at the `# twice` that follows it, and the two totals. The streamed messages with their positions stay word for word. The one difference in a failure report is that GoogleTest prints the compared expressions, so the totals appear as calls to `size()` instead of the counter names.

@@ -4,6 +4,7 @@
 #include "conversation/markdown/MarkdownServices.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,17 +38,35 @@
     return scope;
 }
 
+// Every position in `code` where `text` starts, in order.
+QList<qsizetype> positionsOf(const QString& code, const QString& text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = code.indexOf(text); at >= 0; at = code.indexOf(text, at + 1))
+        positions.append(at);
+    return positions;
+}
+
+// Whole Python functions, at least `size` characters in all; each docstring has
+// `linesPerDocstring` numbered lines.
+QString longPython(qsizetype size, int linesPerDocstring)
+{
+    QString code;
+    for (int function = 0; code.size() < size; ++function) {
+        code += u"def step_%1(value):\n    \"\"\"Doubles the value.\n"_s.arg(function);
+        for (int line = 0; line < linesPerDocstring; ++line)
+            code += u"    It keeps the running total, line %1 of the docstring.\n"_s.arg(line);
+        code += u"    \"\"\"\n    return value * 2  # twice\n\n"_s;
+    }
+    return code;
+}
+
 TEST(MarkdownServicesTest, LongCodeHighlightsAcrossThePiecesItGoesIn)
 {
     // About 40 kB of Python: long code goes through the highlighter in pieces of a few kB, and a
     // docstring or a comment that is open where a piece ends goes on in the next.
-    QString code;
-    for (int function = 0; code.size() < 40'000; ++function) {
-        code += u"def step_%1(value):\n    \"\"\"Doubles the value.\n"_s.arg(function);
-        for (int line = 0; line < 12; ++line)
-            code += u"    It keeps the running total, line %1 of the docstring.\n"_s.arg(line);
-        code += u"    \"\"\"\n    return value * 2  # twice\n\n"_s;
-    }
+    constexpr int linesPerDocstring = 12;
+    const QString code = longPython(40'000, linesPerDocstring);
     const MarkdownServices services = test::markdownTestServices();
     ScriptService::Result result;
     test::spinUntil(
@@ -59,19 +78,16 @@
     ASSERT_EQ(result.state, ScriptService::State::ready);
     const auto spans = result.value.value<QList<HighlightSpan>>();
     // Every docstring line, wherever the pieces were cut, is string; every definition a keyword.
-    qsizetype docstringLines = 0;
-    qsizetype definitions = 0;
-    for (qsizetype line = code.indexOf(u"It keeps"_s); line >= 0; line = code.indexOf(u"It keeps"_s, line + 1)) {
+    const QList<qsizetype> docstringLines = positionsOf(code, u"It keeps"_s);
+    for (const qsizetype line : docstringLines)
         EXPECT_EQ(scopeAt(spans, line), u"string"_s) << "docstring line at " << line;
-        ++docstringLines;
-    }
-    for (qsizetype def = code.indexOf(u"def "_s); def >= 0; def = code.indexOf(u"def "_s, def + 1)) {
+    const QList<qsizetype> definitions = positionsOf(code, u"def "_s);
+    for (const qsizetype def : definitions) {
         EXPECT_EQ(scopeAt(spans, def), u"keyword"_s) << "definition at " << def;
         EXPECT_EQ(scopeAt(spans, code.indexOf(u"# twice"_s, def)), u"comment"_s);
-        ++definitions;
     }
-    EXPECT_GT(definitions, 50) << "the code spans many pieces";
-    EXPECT_EQ(docstringLines, 12 * definitions);
+    EXPECT_GT(definitions.size(), 50) << "the code spans many pieces";
+    EXPECT_EQ(docstringLines.size(), linesPerDocstring * definitions.size());
 }
 
 } // namespace
